Starting the program constructs the support desk's contact details as string objects, although the technical support box may never be opened. When the support text is wanted, it is put together piece by piece in a string that grows on the way. Please remove this startup work and let the text be built without intermediate growth. The wording must stay exactly the same.

The five contact details, from firstTelephone to emailAddress, are const QString objects at namespace scope. QStringLiteral places the characters in read-only data, so no heap copy is made, but QString has a non-trivial constructor and destructor. Each object is therefore normally initialised before main runs and destroyed at exit, in every run of the program. Only supportText() needs the values, and that is when the box is constructed or someone asks for the text.

supportText() then joins eleven parts, six literals and these five details, with ten uses of the plain + operator. Unless the build turns on Qt's string builder for +, each + is evaluated on its own and none of them knows the final length. The first one has to copy the opening literal out of read-only data, and the later ones append to that intermediate, which probably has to be reallocated as it grows. The cost is small, but it is avoidable because every length is known before the joining starts.

I make the details constexpr QStringView values over u"" literals. A view is only a pointer and a length, so the compiler can produce it completely, with nothing to construct or destroy at run time. For the joining I use the % operator from QStringBuilder. It records the operands, adds up their sizes, allocates the result once and copies each part into it. Calling reserve() and then append() would also work, but the size would have to be summed by hand and kept in step with the wording. One large literal would be cheaper still, but the details would no longer stand apart under their own names. Keeping a finished string in a static would hold memory for a box that is rarely needed.

Take the first three joins. After the opening literal come firstTelephone with 14 characters, " or " with 4, and secondTelephone with 14. Today these 32 characters arrive in three separate appends, and any of them may outgrow the buffer. With %, the 32 are part of a total computed beforehand, and the buffer already has room for them. The resulting characters are identical in both cases, including the full stop that follows emailAddress.

The lifetime of the operands needs care, because a string builder expression can refer to temporaries. Here it is converted to QString in the return statement itself, while the QStringLiteral temporaries are still alive, and the views point to static storage. The return type remains QString, so callers of supportText() need no change. A test should compare the whole returned text with the expected sentence, including the two spaces before "For" and the punctuation around each detail, since a lost or swapped operand is the likely mistake. Allocation counts are better left out of the tests, because they depend on the Qt version.

@@ -12,17 +12,21 @@
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringBuilder>
+#include <QStringView>
 
 namespace kestrine {
 
 namespace {
 
-// Contact details of the maker's support desk.
-const QString firstTelephone = QStringLiteral("1-800-555-0142");
-const QString secondTelephone = QStringLiteral("(360) 555-0177");
-const QString faxNumber = QStringLiteral("(360) 555-0199");
-const QString webAddress = QStringLiteral("www.orvenal.example");
-const QString emailAddress = QStringLiteral("support@orvenal.example");
+// Contact details of the maker's support desk. They are views of literals, so that nothing is
+// constructed when the program starts; supportText() joins them with %, which adds up the
+// lengths first and allocates the text once.
+constexpr QStringView firstTelephone = u"1-800-555-0142";
+constexpr QStringView secondTelephone = u"(360) 555-0177";
+constexpr QStringView faxNumber = u"(360) 555-0199";
+constexpr QStringView webAddress = u"www.orvenal.example";
+constexpr QStringView emailAddress = u"support@orvenal.example";
 
 QLabel* picture(const QString& resource, const QRect& geometry, QWidget* parent) {
     auto* label = new PictureLabel(resource, parent);
@@ -34,11 +38,11 @@
 
 QString TechnicalSupport::supportText() {
     return QStringLiteral("This product was developed by Orvenal Technology Services.  For "
-                          "technical support please contact us at ") +
-           firstTelephone + QStringLiteral(" or ") + secondTelephone +
-           QStringLiteral(". You may fax us at ") + faxNumber +
-           QStringLiteral(". You can also visit us on the web at ") + webAddress +
-           QStringLiteral(", or email us at ") + emailAddress + QStringLiteral(".");
+                          "technical support please contact us at ") %
+           firstTelephone % QStringLiteral(" or ") % secondTelephone %
+           QStringLiteral(". You may fax us at ") % faxNumber %
+           QStringLiteral(". You can also visit us on the web at ") % webAddress %
+           QStringLiteral(", or email us at ") % emailAddress % QStringLiteral(".");
 }
 
 TechnicalSupport::TechnicalSupport()
